The window checks let some faults through without a word. If the main script is missing from the file set, that is the only window fault reported, and control names that clash in the same window file stay hidden until the script is supplied. If several scripts carry the main script's name, the later one is used silently. A control that binds the same event more than once is accepted as well. Each of these should be reported in the same run. Existing messages should keep their wording, and handlers should still be checked against the same script as today.

CheckWindow does three jobs in one body. It finds the main script by file name, it checks that control names are unambiguous in the window file, and it checks that each bound handler is defined in the main script. Only the last job needs the script, yet the first one decides whether the other two run at all.

The cause is the early return. When no script matches mainScriptFile, the function reports "main script ... is not in the file set" and leaves. The name check comes after that point, although it works on the window file alone. Someone who fixes the missing script then meets a second round of errors that could have been reported in the first round.

Take a window file ui.txt with two buttons both named 启动, on lines 4 and 9, and a main script main.txt that was never added. The present lines give one diagnostic, at line 1: "main script main.txt is not in the file set". With the new lines that diagnostic still comes first. It is followed by "the name 启动 is used more than once in the window file" for line 4 and again for line 9.

The lookup has a second weakness. Its loop assigns main on every match and never stops, so with two scripts of the same name the later one wins. The comment above the function admits this, but the user is told nothing. A handler that exists only in the earlier copy is then reported as not defined in main.txt, which is baffling to anyone who is looking at that copy.

I want the lookup to count its matches. Zero matches keeps the present message, one match is silent, and more than one gives "main script main.txt is in the file set 2 times", with the real count. It is placed at line 1 of the window file, like the missing-script message, because neither fault belongs to a particular control.

With several matches I still check the handlers against the later script. Skipping them would lose diagnostics that appear today, and summing the definitions over all copies would change the counts in the "is defined ... times" message. Keeping the choice and reporting the ambiguity adds information without altering any existing result. The new message also explains a puzzling handler error, because it comes before it.

The third gap is in the bindings themselves. WindowControl keeps its events as a vector of event and handler pairs, so the same event can stand there twice, and the handler loop looks at each pair separately. If both handlers exist, nothing is said. A control has one reaction to an event, so a second binding is probably a copying mistake, and one of the two handlers would probably never run.

As an example, control 启动 on line 4 binds 点击 first to 启动_点击 and then to 停止_点击, and the main script defines both functions once. The present handler loop finds a count of one for each and reports nothing. The new check reports at line 4: "event 点击 of 启动 is bound to 停止_点击 but already has handler 启动_点击". Naming both handlers matters, because the pair carries no line of its own and the control's line is the best position available.

For this I use a map from event to first handler, created anew for each control. Two buttons that both bind 点击 are perfectly normal and must stay silent, so the map must not outlive one control. emplace keeps the earlier entry, which means a third binding is also compared with the first one. Three bindings of one event therefore give two diagnostics. Binding the same handler twice is reported too, since the repetition is still an error in the file.

I considered simply moving the early return below the name check. That would cure the first gap with very little work, but it would leave one long function whose order carries a hidden dependency, and the event check would have to be squeezed in above the return as well. Splitting the work into FindMainScript, CheckControlNames, CheckRepeatedEvents and CheckHandlers makes the dependency explicit: only CheckHandlers takes a Script, and it is called only when one was found.

CheckHandlers takes the script by reference, because a null pointer has no meaning there. The uses of main therefore change from pointer to member access, while the condition and the message texts stay as they are. The helpers belong in the private part of the class, so the private label moves up to stand directly after CheckWindow, and the old label in front of Error goes away. That avoids moving the existing loops to another part of the class.

Order deserves some care, since Check hands its caller a plain list of diagnostics. CheckWindow reports the main script first, then names, then repeated events, then handlers. For a window whose main script is found exactly once, names still precede handlers, so the existing diagnostics keep their relative order and the new event messages fall between the two groups. A window without repeated events, whose script is present once, gives exactly what it gives now.

I leave two related ideas out. With no main script, handlers could be looked up across the whole set, but that would blur the rule that they must be defined in the main script and would pile guesses onto the real fault. Checking a handler's parameters is tempting too, but these lines say nothing about which arguments an event passes, so such a rule would have no basis.

A test should pin down the missing-script case with a clean window, which must still give one diagnostic, and with clashing names, which must give the extra ones after it. Another should add the main script twice and expect the count in the message. For events, it should cover one control binding an event twice, three times, and twice to the same handler, and also two controls sharing an event, which must stay silent. It still has to be checked that ParseWindowFile does not already report a repeated event, because the two messages would then appear side by side.

@@ -1,5 +1,6 @@
 // Checks that need the whole file set: who defines what, and whether every
-// call and every window binding finds its function.
+// call and every window binding finds its function. The window file's own
+// names and events are checked here as well.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -82,16 +83,40 @@
         }
     }
 
-    // The scan does not break, so if two scripts share the file name, the later one is used.
+    // Only the handlers need the main script. Names and events are checked even when it is missing,
+    // so one run reports those faults together with the missing script.
     void CheckWindow(const WindowFile& window, const std::string& mainScriptFile) {
+        const Script* main = FindMainScript(window, mainScriptFile);
+        CheckControlNames(window);
+        CheckRepeatedEvents(window);
+        if (main) CheckHandlers(window, *main);
+    }
+
+private:
+    // Exactly one script should carry the main script's name. Without one, this reports it and
+    // returns null. With several, it reports how many there are and returns the later one, so the
+    // handlers can still be checked. Both faults concern the window as a whole and no single
+    // control, so they are placed at line 1.
+    const Script* FindMainScript(const WindowFile& window, const std::string& mainScriptFile) {
         const Script* main = nullptr;
+        int matches = 0;
         for (const Script& script : scripts_) {
-            if (script.file == mainScriptFile) main = &script;
-        }
-        if (!main) {
+            if (script.file != mainScriptFile) continue;
+            main = &script;
+            ++matches;
+        }
+        if (matches == 0) {
             Error(window.file, 1, "main script " + mainScriptFile + " is not in the file set");
-            return;
-        }
+        } else if (matches > 1) {
+            Error(window.file, 1,
+                  "main script " + mainScriptFile + " is in the file set " + std::to_string(matches) +
+                      " times");
+        }
+        return main;
+    }
+
+    // Needs the window file alone.
+    void CheckControlNames(const WindowFile& window) {
         // A script asks for a control by its name: no other word of the
         // window file may be that name (a window called 启动 beside the hot
         // key 启动, or called 按钮, the kind word).
@@ -115,26 +140,48 @@
                 Error(window.file, control.line, "the name " + control.name + " is used more than once in the window file");
             }
         }
+    }
+
+    // One control binds an event at most once. Different controls may bind the same event, so the
+    // map starts empty for each control. A binding has no line of its own, so the message names
+    // both handlers and stands at the control's line.
+    void CheckRepeatedEvents(const WindowFile& window) {
+        for (const WindowControl& control : window.controls) {
+            std::map<std::string, std::string> firstHandlers;
+            for (const auto& [event, handler] : control.events) {
+                // emplace keeps the earlier entry, so a third binding is also compared with the
+                // first one.
+                const auto [it, added] = firstHandlers.emplace(event, handler);
+                if (!added) {
+                    Error(window.file, control.line,
+                          "event " + event + " of " + control.name + " is bound to " + handler +
+                              " but already has handler " + it->second);
+                }
+            }
+        }
+    }
+
+    // Every bound handler must be defined exactly once in the main script.
+    void CheckHandlers(const WindowFile& window, const Script& main) {
         for (const WindowControl& control : window.controls) {
             for (const auto& [event, handler] : control.events) {
                 // Handlers are looked up only among the main script's functions, not in
                 // definitions_, so a handler defined in another script is reported as missing.
-                const auto count = std::count_if(main->functions.begin(), main->functions.end(),
+                const auto count = std::count_if(main.functions.begin(), main.functions.end(),
                                                  [&](const Function& f) { return f.name == handler; });
                 if (count == 0) {
                     Error(window.file, control.line,
                           "handler " + handler + " of " + control.name + " (" + event +
-                              ") is not defined in " + main->file);
+                              ") is not defined in " + main.file);
                 } else if (count > 1) {
                     Error(window.file, control.line,
                           "handler " + handler + " is defined " + std::to_string(count) + " times in " +
-                              main->file);
+                              main.file);
                 }
             }
         }
     }
 
-private:
     void Error(const std::string& file, int line, const std::string& message) {
         out_.push_back({file, line, message});
     }
